When several output rows put the same variable on one display channel, that variable takes a separate turn for each row. It then holds the display longer than the variables sharing the channel, and its label is due again on every rotation even when the shown variable has not changed.

A variable should get one turn per channel however many rows name it, and its label should become due on rotation only when another variable comes up. Taking one of those rows off the channel must leave the variable in the rotation, and still shown if it was showing. Channels without repeated variables must behave as they do now.

A ChannelCell is a plain list of entries with m_index naming the one on display. Add appends without checking whether the variable is already in the list, and Rotate steps m_index by one modulo Size(). Turns therefore belong to entries, not to variables. Several output rows may share a channel, so nothing prevents two rows from naming the same variable on it.

Take a cell holding 5, 5, 7. Under the present Rotate, the index goes 0, 1, 2, and the display shows 5, 5, 7, so 5 gets two thirds of the time. Each step also sets m_label, because Size() is greater than 1. The existing comment justifies that by saying the shown variable changed, which is false for the step from the first 5 to the second. A cell holding just 5, 5 is worse, because its label becomes due on every rotation although the display never shows anything else.

The obvious remedy is for Add to ignore a variable that is already there, but that breaks removal. The drivers call MoveVariable and ReplaceVariable with a row's old value, and Remove takes out one entry per call. If two rows were merged into one entry, moving one row away would also take the variable from the other row. The list has to keep one entry per row, and the rotation has to do the skipping.

So I define a turn as the first entry of each variable. Later entries with the same number stay in the list as spares and are passed over. Two file-local helpers are enough: IndexOf finds the first entry equal to a number, and NextTurn walks forward from a place, with wrap-around, until it meets an entry that IndexOf reports as the first of its kind. The entry at place 0 always qualifies, so a non-empty list always gives an answer. For an empty list NextTurn returns 0, which is the index an emptied cell gets today.

Both helpers work on the vector alone, so they can live in an unnamed namespace and the class declaration stays as it is. The search is quadratic in the worst case, but the user fills only 14 output rows, so storing a separate list of distinct variables would add state to keep in step for no real gain.

With this, Rotate asks NextTurn for the turn after m_index. For 5, 5, 7 the index alternates between 0 and 2, and the display shows 5, 7, 5, 7 with the label due each time. Without repeats, NextTurn accepts the very next place, so the index sequence matches the modulo step. The label is still set on each rotation of a cell with two or more different variables.

When NextTurn comes back to m_index, only one variable is on the channel. For a single entry I keep clearing m_label, as the code does now. For repeated entries such as 5, 5, I leave the flag alone: once Current has handed the label out, it stays at 0, but a label still pending from an edit is not dropped. Today such a cell always has the flag set after a rotation, so clearing it there could lose a name that currently goes out.

This works cleanly only if m_index itself always names a first entry. Rotate guarantees that on its own, and so does Add, because appending cannot put an equal entry in front of the shown one. Replace does not. Take 5, 7, 9 with index 2 and overwrite 9 with 5: the list becomes 5, 7, 5 and the index rests on the spare. The next rotation would then land on place 0 and show 5 again. Replace therefore moves m_index to the first entry of the shown variable after overwriting, which is place 0 here, so 7 comes next. The shown number is the same either way; only the place that Index() reports differs.

Overwriting an entry in front of the shown one needs the same step. With 5, 7 and index 1, turning 5 into 7 gives 7, 7, and the index moves from 1 to 0 while the display keeps showing 7.

Remove needs the most thought. It erases the first equal entry, and if that entry is the shown one, the index currently passes to whatever moved into its place. For 5, 7, 5 with index 0, removing 5 leaves 7, 5 with index 0, so the display jumps to 7 although another row still asks for 5. In the new version the index follows the remaining 5 to place 1. If no equal entry remains, NextTurn picks the turn at or after the erased place and wraps to the front when the last entry went, which is today's result for a list without repeats. If that place now holds a spare, it is skipped: 5, 7, 5, 9 with index 1 goes to 9 when 7 is removed.

The other two cases in Remove are simple. Erasing an entry in front of the shown one shifts m_index down by one, as now, and erasing one behind it needs no adjustment. A successful removal still sets m_label and returns the variable, and a variable that is not found still returns -1. I use IndexOf for the search there, because the same lookup is needed again after the erase and a hand-written loop beside it would only duplicate it.

Tests should pin the 5, 5, 7 rotation with its labels, and a 5, 5 cell whose label goes out once and then stays 0 across rotations. They should also cover removing one 5 from 5, 7, 5 while it is shown, with a second removal leaving only 7. The Replace example with 5, 7, 9 belongs there too, checking that 7 follows 5. A plain cell such as 5, 7 should be checked alongside, with index and label alternating as they do today.

@@ -1,11 +1,35 @@
 /*
  * Keeps, for each display channel, a list of variable numbers with a rotating index and a label
- * flag, and walks the channels with a cursor. A driver calls DisplayCycle::Next once per output
+ * flag, and walks the channels with a cursor. A variable entered several times on one channel has
+ * a single turn in its rotation. A driver calls DisplayCycle::Next once per output
  * step. It draws pairs from ChannelMap::Next until the cursor passes the last cell, then rewinds
  * at most once per second and rotates every cell once more than 2 s have passed. Edits set the
  * affected cell's label flag, so the next value given out for that channel carries the name.
  */
 #include "ChannelMap.h"
+
+#include <algorithm>
+
+namespace {
+
+// Place of the first entry equal to variable, or -1 when there is none.
+int IndexOf(const std::vector<int16_t>& variables, int variable) {
+    const auto it = std::find(variables.begin(), variables.end(), variable);
+    return it == variables.end() ? -1 : static_cast<int>(it - variables.begin());
+}
+
+// Place of the next turn at or after from, wrapping at the end. Only the first entry of each
+// variable is a turn; later equal entries are passed over. 0 for an empty list.
+int NextTurn(const std::vector<int16_t>& variables, int from) {
+    const int size = static_cast<int>(variables.size());
+    for (int step = 0; step < size; ++step) {
+        const int at = (from + step) % size;
+        if (IndexOf(variables, variables[static_cast<std::size_t>(at)]) == at) return at;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int ChannelCell::Current(int& label) {
     if (m_variables.empty()) {
@@ -20,23 +44,25 @@
 
 void ChannelCell::Add(int variable) {
     if (variable < 0) return;
+    // A variable already here is appended all the same: every output row owns one entry, and
+    // Remove takes out one at a time. Rotate passes over the repeats.
     m_variables.push_back(static_cast<int16_t>(variable));
 }
 
 int ChannelCell::Remove(int variable) {
-    if (variable == -1 || m_variables.empty()) return -1;
-    for (auto it = m_variables.begin(); it != m_variables.end(); ++it) {
-        if (*it != variable) continue;
-        const int at = static_cast<int>(it - m_variables.begin());
-        m_variables.erase(it);
-        // The index must keep naming a variable: the one that moved into the removed place, or
-        // the first when the last went.
-        if (at < m_index) --m_index;
-        if (m_index >= Size()) m_index = 0;
-        m_label = 1;
-        return variable;
+    const int at = variable == -1 ? -1 : IndexOf(m_variables, variable);
+    if (at < 0) return -1;
+    m_variables.erase(m_variables.begin() + at);
+    if (at < m_index) {
+        --m_index;
+    } else if (at == m_index) {
+        // The shown entry went. Its variable stays on display while another entry holds it;
+        // otherwise the next turn from the removed place follows, or the first after the end.
+        const int other = IndexOf(m_variables, variable);
+        m_index = other >= 0 ? other : NextTurn(m_variables, at);
     }
-    return -1;
+    m_label = 1;
+    return variable;
 }
 
 void ChannelCell::Replace(int oldVariable, int newVariable) {
@@ -50,6 +76,9 @@
             Remove(oldVariable);
         } else {
             v = static_cast<int16_t>(newVariable);
+            // The new number may repeat another entry. The index must name the first entry of
+            // the shown variable, or that variable would get a second turn.
+            m_index = IndexOf(m_variables, m_variables[static_cast<std::size_t>(m_index)]);
             m_label = 1;
         }
         return;
@@ -58,10 +87,16 @@
 
 void ChannelCell::Rotate() {
     if (m_variables.empty()) return;
-    m_index = (m_index + 1) % Size();
-    // With two or more variables the flag is set, because the shown variable changed. With one
-    // variable the flag is cleared.
-    m_label = Size() > 1 ? 1 : 0;
+    const int next = NextTurn(m_variables, m_index + 1);
+    if (next != m_index) {
+        // The shown variable changed, so its label is due.
+        m_index = next;
+        m_label = 1;
+    } else if (Size() == 1) {
+        m_label = 0;
+    }
+    // One variable in several entries leaves the flag alone: a label already given out is not
+    // repeated, and one still pending is not lost.
 }
 
 ChannelMap::~ChannelMap() {
